The syntax of a key-file line is spelled out separately for reading and for writing. The binding prefixes and the two separators each stand in both directions, so a change made on one side alone would save lines that no longer load. The reading loop also mixes the meaning of a line with walking the file and reporting problems. Please state the prefixes and separators once for both directions, and keep the interpretation of a line apart from the loop. Accepted lines, skip reasons, saved text and every function's results must stay exactly as they are.

A key-file line has the form CONTROL,slot=BINDING, and the code knows that form in two unconnected places. bindingFromText compares the text with "KEY_" and then walks a function-local table, kPrefixes, for "JOY_AXIS_", "JOY_BUTTON_" and "MOUSE_BUTTON_". bindingToText has the same four prefixes again, this time inside the format strings of a switch. The comma and the equals sign are likewise written once as strchr arguments in readKeyText and once in the "%s,%u=" format in writeKeyFile.

Nothing ties these copies together. If someone adds a device class to the switch and forgets kPrefixes, the program compiles and saves the new binding. The next read then reports "binding not recognised" for that line and leaves the slot alone, so the player loses the choice. The opposite slip is just as quiet: bindingToText returns false for the class, and writeKeyFile goes on to the next slot without writing a line.

The second awkwardness is the loop in readKeyText. It tracks the position, the line number and the skipped count, and it also splits the line, checks the control, checks the slot and decides what NONE means. Five of its checks repeat the same pattern of calling Skip and then continue, so the rules for a single line are hard to see among the bookkeeping.

I want one table, kBindingForms, with a row for each class that has a text: the prefix and the class. bindingFromText searches it by prefix and bindingToText searches it by class. The separators become kSlotSeparator and kBindingSeparator, used by both the reader and the writer. With this arrangement, a new numbered class needs one new row and then works in both directions.

KEY_ belongs in the same table even though its remainder is handled differently. The other three prefixes are followed by a decimal code, while a key is followed by its name. Leaving KEY_ outside would keep one prefix duplicated, which is the very problem I am removing. Both functions therefore find the row first and then treat BINDING_KEY as the one special case.

Putting KEY_ into the loop raises the question of order, because today it is tested before the other prefixes. None of the four prefixes is the beginning of another, so at most one row can match any text and the order has no effect. I record that beside the table, since a later row could break it.

For the loop, I move the meaning of a line into ParseLine, which fills a small KeyLine and returns either null or the reason for skipping. readKeyText then has a single Skip call for everything that can be wrong inside a line. Returning the reason as a const char* suits Skip, which already takes one. A bool with a separate error code would need a second mapping from codes to texts and would gain nothing.

The checks for an overlong line and an empty line stay in the loop. They concern the file rather than the content of one line: the first depends on the tooLong flag from ReadLine, and the second looks ahead in the data and ends the reading. ParseLine would need the position and the size to do that, and the mixture would be back.

The order of the checks has to stay, because a line with several faults reports only the first. A line such as "NOSUCH,9=XYZ" gives "unknown control" today, and ParseLine tests the control before the slot and the slot before the binding, so the reason is the same. The slot is still compared as a signed number before it becomes unsigned, so "FIRE,-1=KEY_Q" and "FIRE,3=KEY_Q" both still give "slot outside 0 to 2".

Here is a good line traced through. "FIRE,1=joy_button_12" is split into "FIRE", "1" and "joy_button_12", and bindingFromText changes the last part to capitals. Today the kPrefixes loop matches "JOY_BUTTON_" and builds class 2 with code 12, which is 131084. Under the new table the JOY_BUTTON_ row matches, ReadCode reads the same "12", and slot 1 receives 131084 again. Going back, the switch prints "JOY_BUTTON_12" today, and the new code prints the prefix followed by the number, which is the same text.

NONE needs care, because kBindingUnbound means both "cleared" and "not recognised". ParseLine compares with kNoneText before it calls bindingFromText and returns null with the binding left at kBindingUnbound, so "FIRE,1=none" still clears the slot. A misspelt "FIRE,1=KYE_Q" still comes back from bindingFromText as kBindingUnbound, and only that path returns "binding not recognised".

One lenient case must also survive. Both separators are found before either is overwritten, and nothing checks which comes first, so "FIRE=KEY_Q,1" is accepted today as slot 1 of FIRE. I keep the two searches and the two terminators in the same sequence, so such a line is still accepted. Tightening this would change which existing files load, and that is not what this work is for.

On the writing side, classes without a text must keep failing. A word of class 3, BINDING_NONE, falls to the default branch today and gives false with nothing appended; in the new code no row has class 3, so the loop ends and the function returns false. owkey relies on that result to print "-" instead. A key code without a name still goes through keyNameFromCode as before, so the saved text does not change. The comment that calls the "#" form the one our writer keeps is wrong, because bindingToText never produces a "#", and I correct it while moving that branch. The comment in ReadSlot that places the range check in readKeyText has to name ParseLine as well.

Tests should pin the agreement between the two directions: for each of the four classes, bindingToText followed by bindingFromText should return the word it started from, with a named key for the key class. Beyond that, I would check each skip reason through readKeyText with an issues list, a line with two faults, NONE in lower case, the swapped separators, and false for a class 3 word with the buffer unchanged. All of these should hold for the present code as well, which makes them a fair check that the rewrite alters nothing a caller can notice.

@@ -74,6 +74,21 @@
 // both are still read, so that such a file keeps its player's choices until it is written again.
 constexpr const char* kNoneText = "NONE";
 
+// The syntax of a line, stated once for reading and writing: the two separators, and the prefix of
+// each binding class that has a text.
+constexpr char kSlotSeparator = ',';
+constexpr char kBindingSeparator = '=';
+struct BindingForm {
+    const char* prefix;
+    int32_t bindingClass;
+};
+// "KEY_" is followed by a key's name, the others by the code in decimal. No prefix is the beginning
+// of another, so the order of the rows does not matter.
+constexpr BindingForm kBindingForms[] = {
+    {"KEY_", BINDING_KEY}, {"JOY_AXIS_", BINDING_JOY_AXIS}, {"JOY_BUTTON_", BINDING_JOY_BUTTON},
+    {"MOUSE_BUTTON_", BINDING_MOUSE_BUTTON},
+};
+
 // This id and the three after it are looked up in the locale for bindingDisplayText. The three
 // formats are checked before use, since a translated text decides what is printed.
 constexpr uint32_t kUnboundText = 0x46400DEDu;
@@ -107,7 +122,7 @@
     for (; *text >= '0' && *text <= '9'; ++text) {
         // Once the value has reached 1000 further digits are passed over, so it never exceeds
         // 9999: "12345" reads as 1234. That is still far outside the valid slots, so the range
-        // check in readKeyText refuses it.
+        // check in ParseLine refuses it.
         if (value < 1000) value = value * 10 + (*text - '0');
     }
     return negative ? -value : value;
@@ -149,6 +164,39 @@
     // The last possible index is 255, which is why the caller's buffer has one byte more than
     // kLineLength.
     line[stored] = 0;
+}
+
+// What a good line says, as ids.
+struct KeyLine {
+    int32_t control = -1;
+    uint32_t slot = 0;
+    int32_t binding = kBindingUnbound;
+};
+
+// Takes a line apart in place. Null for a good line, otherwise the reason for skipping it, and then
+// the result must not be used.
+const char* ParseLine(char* line, KeyLine& parsed) {
+    // Both separators are looked up before either is overwritten; a terminator written first
+    // would hide the other from strchr. Afterwards the line is three separate strings:
+    // "FIRE,1=KEY_Q" becomes "FIRE", "1" and "KEY_Q".
+    char* comma = std::strchr(line, kSlotSeparator);
+    char* equals = std::strchr(line, kBindingSeparator);
+    if (!comma || !equals) return "no \",\" or no \"=\"";
+    *comma = 0;
+    *equals = 0;
+    parsed.control = controlIdFromName(line);
+    if (parsed.control < 0) return "unknown control";
+    const int32_t slot = ReadSlot(comma + 1);
+    // Negative numbers must go before the cast to unsigned. The reason spells out the range, so it
+    // has to be changed together with kBindingsPerControl.
+    if (slot < 0 || slot >= static_cast<int32_t>(kBindingsPerControl)) return "slot outside 0 to 2";
+    parsed.slot = static_cast<uint32_t>(slot);
+    // NONE is tested apart because bindingFromText answers kBindingUnbound for any text it does not
+    // know. This way NONE clears the slot, while a misspelt binding is a reason to skip the line.
+    parsed.binding = kBindingUnbound;
+    if (StrEqualNoCase(equals + 1, kNoneText)) return nullptr;
+    parsed.binding = bindingFromText(equals + 1);
+    return parsed.binding == kBindingUnbound ? "binding not recognised" : nullptr;
 }
 
 void Lower(char16_t* text) {
@@ -263,28 +311,19 @@
     for (char* p = text; *p; ++p) {
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
     }
-    struct Prefix {
-        const char* text;
-        int32_t bindingClass;
-    };
-    static const Prefix kPrefixes[] = {
-        {"JOY_AXIS_", BINDING_JOY_AXIS}, {"JOY_BUTTON_", BINDING_JOY_BUTTON}, {"MOUSE_BUTTON_", BINDING_MOUSE_BUTTON}};
-    if (std::strncmp(text, "KEY_", 4) == 0) {
-        const char* rest = text + 4;
-        // A key without a name, as our writer keeps it.
+    for (const key_file::BindingForm& form : key_file::kBindingForms) {
+        const size_t length = std::strlen(form.prefix);
+        if (std::strncmp(text, form.prefix, length) != 0) continue;
+        const char* rest = text + length;
+        // "JOY_BUTTON_12" gives code 12. With no digits after the prefix ReadCode returns 0, so the
+        // text counts as input 0 and not as an error.
+        if (form.bindingClass != BINDING_KEY) return MakeBinding(form.bindingClass, key_file::ReadCode(rest));
+        // A key without a name, as files of earlier builds keep it.
         if (rest[0] == '#' && rest[1] >= '0' && rest[1] <= '9') return MakeBinding(BINDING_KEY, key_file::ReadCode(rest + 1));
         // Here the whole rest must match a name, so a trailing space makes the key unknown, while
         // the numbered forms ignore what follows their digits.
         const int32_t code = keyCodeFromName(rest);
         return code < 0 ? kBindingUnbound : MakeBinding(BINDING_KEY, code);
-    }
-    for (const Prefix& prefix : kPrefixes) {
-        const size_t length = std::strlen(prefix.text);
-        if (std::strncmp(text, prefix.text, length) == 0) {
-            // "JOY_BUTTON_12" gives code 12. With no digits after the prefix ReadCode returns 0,
-            // so the text counts as input 0 and not as an error.
-            return MakeBinding(prefix.bindingClass, key_file::ReadCode(text + length));
-        }
     }
     return kBindingUnbound;
 }
@@ -301,16 +340,13 @@
     // remain, including the terminator. snprintf cuts a longer text to fit and the result is still
     // true.
     const size_t room = size - used;
-    switch (BindingClassOf(binding)) {
-    case BINDING_KEY: {
-        std::snprintf(out, room, "KEY_%s", keyNameFromCode(code));
+    for (const key_file::BindingForm& form : key_file::kBindingForms) {
+        if (form.bindingClass != BindingClassOf(binding)) continue;
+        if (form.bindingClass == BINDING_KEY) std::snprintf(out, room, "%s%s", form.prefix, keyNameFromCode(code));
+        else std::snprintf(out, room, "%s%d", form.prefix, code);
         return true;
     }
-    case BINDING_JOY_AXIS: std::snprintf(out, room, "JOY_AXIS_%d", code); return true;
-    case BINDING_JOY_BUTTON: std::snprintf(out, room, "JOY_BUTTON_%d", code); return true;
-    case BINDING_MOUSE_BUTTON: std::snprintf(out, room, "MOUSE_BUTTON_%d", code); return true;
-    default: return false;
-    }
+    return false;
 }
 
 const char16_t* bindingDisplayText(int32_t binding) {
@@ -365,43 +401,12 @@
             if (pos < size) key_file::Skip(issues, sourceName, number, "empty line: the rest of the file is not read", skipped);
             break;
         }
-        // Both separators are looked up before either is overwritten; a terminator written first
-        // would hide the other from strchr. Afterwards the line is three separate strings:
-        // "FIRE,1=KEY_Q" becomes "FIRE", "1" and "KEY_Q".
-        char* comma = std::strchr(line, ',');
-        char* equals = std::strchr(line, '=');
-        if (!comma || !equals) {
-            key_file::Skip(issues, sourceName, number, "no \",\" or no \"=\"", skipped);
+        key_file::KeyLine parsed;
+        if (const char* reason = key_file::ParseLine(line, parsed)) {
+            key_file::Skip(issues, sourceName, number, reason, skipped);
             continue;
         }
-        *comma = 0;
-        *equals = 0;
-        const int32_t control = controlIdFromName(line);
-        if (control < 0) {
-            key_file::Skip(issues, sourceName, number, "unknown control", skipped);
-            continue;
-        }
-        const int32_t slot = key_file::ReadSlot(comma + 1);
-        // Negative numbers must go before the cast to unsigned below, which would turn -1 into a
-        // huge index. The message spells out the range, so it has to be changed together with
-        // kBindingsPerControl.
-        if (slot < 0 || slot >= static_cast<int32_t>(kBindingsPerControl)) {
-            key_file::Skip(issues, sourceName, number, "slot outside 0 to 2", skipped);
-            continue;
-        }
-        char* bindingText = equals + 1;
-        int32_t binding = kBindingUnbound;
-        // NONE is tested apart because bindingFromText answers kBindingUnbound for any text it
-        // does not know. This way NONE clears the slot, while a misspelt binding is reported and
-        // leaves the slot alone.
-        if (!StrEqualNoCase(bindingText, key_file::kNoneText)) {
-            binding = bindingFromText(bindingText);
-            if (binding == kBindingUnbound) {
-                key_file::Skip(issues, sourceName, number, "binding not recognised", skipped);
-                continue;
-            }
-        }
-        if (mapper) mapper->SetBinding(set, static_cast<uint32_t>(slot), static_cast<uint32_t>(control), binding);
+        if (mapper) mapper->SetBinding(set, parsed.slot, static_cast<uint32_t>(parsed.control), parsed.binding);
     }
     key_file::ReportMoreSkipped(sourceName, skipped);
 }
@@ -449,7 +454,8 @@
             char line[128];
             // Writes the part up to the equals sign; bindingToText then appends the binding to it,
             // for example "FIRE,0=" and "KEY_Q".
-            std::snprintf(line, sizeof line, "%s,%u=", name, slot);
+            std::snprintf(line, sizeof line, "%s%c%u%c", name, key_file::kSlotSeparator, slot,
+                          key_file::kBindingSeparator);
             if (!bindingToText(line, sizeof line, binding)) continue;
             // After the first failed write nothing more is written, and the flag stays false to
             // the end.
